The music tests never call VTSoundHelper::StopBGMAll, so a regression that leaves one channel sounding, ignores the fade choice or blocks later music could slip through. Cover stopping two playing channels together, with and without a fade, and starting music again after the faded stop.

The stop tests around these places work on one channel at a time. One ends by checking that channel 0 keeps its clip in clipsForBGM, and the next queues PlayBGM and then an unfaded StopBGM(0, false). The only nearby case with two channels starts kMusic on channel 0 and kOtherMusic on channel 1, but it silences them through SetEnableBGM(false). That is a different promise, because it also refuses later starts. StopBGMAll takes a useFade argument and is documented as working whatever the switch, yet neither value of that argument is exercised directly.

I want one case per value of useFade, each placed beside the stop tests. Adding a StopBGMAll call to the switch test would be shorter, but it would mix two reasons for silence, and a failure would not say which one broke. Both cases start from settled music through PlayMusicNow, so the clips sound at full volume before the stop. I avoid queuing the starts and the stop in the same frame: whether StopBGMAll covers channels whose start is still pending depends on when it looks at the channel list, and that is a separate question.

For the faded case, 0.25 s is halfway through the default 0.5 s fade. OutQuad(0.5f) is 0.75, so both sources should stand at 0.25, and by 0.6 s both should have stopped. If the call reached only channel 0, kOtherMusic would still be at 1.0 and the new check would fail, whereas the present single-channel stop tests would still pass. For the unfaded case, one frame after StopBGMAll(false) both clips should have no sounding source. A stop that faded anyway would still have both sources playing at that point.

The faded case also has to separate this call from the music switch. After the fade I start kMusic again and expect exactly one sounding source, which fails if stopping everything also turns music off or leaves a second source running. The unfaded case checks IsPlayingBGM for both channels as well, since that is how callers ask whether a channel is active. Only test code changes, and the existing checks stay as they are.

@@ -180,6 +180,22 @@
     EXPECT_EQ(Player().clipsForBGM.at(0), &Clip(kMusic));
 }
 
+TEST_F(SoundMusicTest, StopAllFadesBothChannelsOutAndStillAllowsANewStart) {
+    PlayMusicNow(kMusic, 0);
+    PlayMusicNow(kOtherMusic, 1);
+    VTSoundHelper::StopBGMAll();
+    Begin();
+    RunTo(0.25);
+    EXPECT_NEAR(Source(kMusic).volume(), 1.0f - OutQuad(0.5f), kTolerance);
+    EXPECT_NEAR(Source(kOtherMusic).volume(), 1.0f - OutQuad(0.5f), kTolerance);
+    RunTo(0.6);
+    EXPECT_FALSE(Source(kMusic).isPlaying());
+    EXPECT_FALSE(Source(kOtherMusic).isPlaying());
+    // Unlike the music switch, the stop does not refuse later starts.
+    PlayMusicNow(kMusic);
+    EXPECT_EQ(SoundingSources(kMusic), 1);
+}
+
 TEST_F(SoundMusicTest, AStopRightAfterAStartInTheSameFrameLeavesSilence) {
     VTSoundHelper::PlayBGM(kMusic);
     // Both calls wait for the same frame, so the stop has to take effect after the start although
@@ -188,6 +204,17 @@
     runtime.AdvanceSeconds(1.0);
     EXPECT_FALSE(Player().IsPlayingBGM(0));
     EXPECT_EQ(SoundingSources(kMusic), 0);
+}
+
+TEST_F(SoundMusicTest, StopAllWithoutAFadeSilencesBothChannelsInTheNextFrame) {
+    PlayMusicNow(kMusic, 0);
+    PlayMusicNow(kOtherMusic, 1);
+    VTSoundHelper::StopBGMAll(false);
+    runtime.StepFrames(1);
+    EXPECT_EQ(SoundingSources(kMusic), 0);
+    EXPECT_EQ(SoundingSources(kOtherMusic), 0);
+    EXPECT_FALSE(Player().IsPlayingBGM(0));
+    EXPECT_FALSE(Player().IsPlayingBGM(1));
 }
 
 TEST_F(SoundMusicTest, MusicSwitchedOffFadesEveryChannelOutAndOnAgainPlaysNothing) {
